When a zombie test fails, its output says too little. Most position checks report only the distance between the zombie and where it should be, not either point. Several checks compare unlabelled tuples, so the reader has to count fields to find the wrong value, and some loops add only a bare index or number.

A failure should name the value that is wrong, and where a zombie's movement or strike is checked, it should also show that zombie's own state. Whatever passes or fails today must still do so, with the same tolerances and exact comparisons.

These tests drive the night's zombies frame by frame and compare the result with computed points and states. The checks themselves are strict, but many of them throw away the information that explains a failure. I want to change what a failing check says without changing what counts as a failure.

The clearest case is the position checks of the form EXPECT_NEAR(Gap(z.pos, point), 0.0, 1e-9). Gap reduces two ground points to one distance, so the only measured value in the failure text is that distance. Neither the zombie's position nor the expected point is printed. Since the expected point usually comes from Polar or from an expression with a square root, the reader has to work it out by hand or start a debugger.

The forward walker in the ring test shows this well. HX and HY are both 100, so it starts at (117.5, 119.75) and should be at (117.9, 119.75) after one update. If it did not move at all, the present check would report a difference of about 0.4. If it moved 0.8 instead of 0.4 along x, the check would report about 0.4 again. Two different faults give the same text.

With the new check, the first fault reads as zombie 0 at (117.5, 119.75), inside, forwards, not at (117.9, 119.75), about 0.4 off, apart from possible rounding in the last digits. The second fault shows an x of about 118.3. The direction and size of the error can then be read straight from the output.

The second weakness is the tuples. The start of the side-step compares six values in one EXPECT_EQ: a coordinate, two booleans, a radius and the two coordinates of the centre. The expected tuple holds 120, true, true, 3, 118.8 and 118.8. If the radius came out as 6, the output would show two rows of six unlabelled values, and the reader would have to match the fourth one to z.avoidRadius. The placement check does the same with seven values, three of them booleans.

I split those tuples into one EXPECT per field. GoogleTest already prints the source expression of each argument, so the same fault then fails on z.avoidRadius with 6 against 3, and the five correct fields stay silent. EXPECT does not stop the test, so two wrong fields give two separate failures. Comparing tuples for equality compares their members for equality, so the split accepts exactly the same values as before.

Two small helpers carry the rest. Describe builds a testing::Message from a Zombie, and StandsAt returns a testing::AssertionResult for a zombie and a ground point. I put both in an unnamed namespace inside rules, because they serve only these tests and must not clash with another test source that shares the rules namespace. Another option is to append both points to every existing EXPECT_NEAR, but that repeats the expected expression at each call and makes it easy for the message to drift from the check.

StandsAt succeeds when the gap is at most 1e-9, which is the same inclusive bound that EXPECT_NEAR applies against zero. I write the condition as the success case on purpose: a NaN coordinate makes the comparison false, so it still fails. The helper uses the existing Gap, so the measured quantity does not change either.

Not every position check can use StandsAt. The zombie with no direction to go in is compared exactly with 132.0 and 95.0, and a tolerance of 1e-9 would loosen that. There I keep exact EXPECT_EQ on each coordinate and only attach the description. The check for zombies held at the boards measures a distance of 4.0 from the target, which really is a distance, so it keeps EXPECT_NEAR with Gap and gains the window number and the zombie's state.

Describe has to be careful about which fields it prints. An M3DVector leaves x and y unset until they are assigned, so avoidCentre is meaningful only while a side-step is under way. I therefore print the centre, radius, step count and turning direction only when avoiding is set, and attackStart only when attacking is set. The number comes from the zombie's place in game->zombies, which works because all the zombies checked here live in that array. Inside the helper, game is the global CGame pointer, not the HeadlessGame local that the tests give the same name.

The loops need labels more than anything. A failure in the strike table currently ends in something like 902 ms, 180, where nothing says that the second number is a heading. It becomes 902 ms in, heading 180 degrees, followed by the zombie's state. The side-step loop of five frames has no message at all, so a side-step that ends too early does not say in which frame. I add the frame number there, and in the loop over the windows I say how many more frames have just run.

For the two approach distances, 3.6 and 3.75, the expectation is a conditional between two tuples. I name the condition distance < 3.7 as a local boolean and use it for both separate checks: a rounded position of 11960 and health 100 when the zombie stays out of reach, 11935 and 99 when it strikes. Those are the same expected values, and a failure now tells whether the position or the health is wrong.

The messages streamed into an EXPECT are evaluated only when it fails, and StandsAt calls Describe only on its failure path. The one exception is the SCOPED_TRACE in the placement loop, which builds its text each time, but it holds only the loop index and the window number. In the strike loop I keep the call to timeGetTime in the streamed message, where it is today, so a passing run still does not read the clock at that point.

No new test case is needed, because the behaviour under test is already pinned by these checks and the game itself does not change. What has to hold is that the suite passes as it does now. To review the wording, it is enough to alter one expected value locally in each kind of check and read the output, for example the radius 3.0 or one of the bearings passed to Polar.

@@ -6,6 +6,35 @@
 
 namespace rules
 {
+namespace
+{
+// A zombie as a failed check should show it: its number, where it stands and which way round
+// the rooms it walks, then the side-step and the strike cycle it is in, if any.
+testing::Message Describe(const Zombie& z)
+{
+    testing::Message text;
+    text << "zombie " << (&z - game->zombies) << " at (" << z.pos.x << ", " << z.pos.y << "), "
+         << (z.inside ? "inside" : "outside") << (z.reverseRoute ? ", backwards" : ", forwards");
+    if (z.avoiding) // the circle is set only then
+        text << ", " << z.avoidSteps << " steps into a side-step of radius " << z.avoidRadius
+             << " round (" << z.avoidCentre.x << ", " << z.avoidCentre.y << "), the "
+             << (z.avoidPositive ? "positive" : "negative") << " way";
+    if (z.attacking)
+        text << ", striking since " << z.attackStart;
+    return text;
+}
+
+// Whether the zombie stands on this spot, to 1e-9; if not, both points and the gap.
+testing::AssertionResult StandsAt(const Zombie& z, const M3DVector& spot)
+{
+    const double gap = Gap(z.pos, spot);
+    if (gap <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(z) << ", not at (" << spot.x << ", " << spot.y << "): " << gap << " off";
+}
+} // namespace
+
 TEST(Zombies, PlacedFromTheGamesOwnDrawsTheyWalkInUnlessBoardedAndRoundTheRooms)
 {
     HeadlessGame game(Land({{HX, HY}}));
@@ -29,11 +58,15 @@
         const double ex = HX + w.entry.x, ey = HY + w.entry.y;
         const double degrees = w.outwardAngle * 180 / PI + draws[i][1] / 2.0;
         const Zombie& z = g.zombies[i];
-        EXPECT_NEAR(Gap(z.pos, Polar(ex, ey, draws[i][2], degrees)), 0.0, 1e-9) << i;
-        EXPECT_EQ(make_tuple(z.pos.z, z.target.x, z.target.y, z.inside, z.reverseRoute, z.hitPoints,
-                             z.avoiding),
-                  make_tuple(0.0, ex, ey, false, i % 2 == 1, 10, false))
-            << i;
+        SCOPED_TRACE(testing::Message() << "zombie " << i << ", window " << draws[i][0]);
+        EXPECT_TRUE(StandsAt(z, Polar(ex, ey, draws[i][2], degrees)));
+        EXPECT_EQ(z.pos.z, 0.0);
+        EXPECT_EQ(z.target.x, ex);
+        EXPECT_EQ(z.target.y, ey);
+        EXPECT_FALSE(z.inside);
+        EXPECT_EQ(z.reverseRoute, i % 2 == 1);
+        EXPECT_EQ(z.hitPoints, 10);
+        EXPECT_FALSE(z.avoiding);
     }
     EXPECT_NEAR(g.zombies[0].pos.x, 146.33314250248395, 1e-9);
     EXPECT_NEAR(g.zombies[11].pos.y, 252.9197963321403, 1e-9);
@@ -64,18 +97,19 @@
     }
     const Zombie& aslant = AddZombie(110, 98.5);
     Updates(game, 40, 16);
-    EXPECT_NEAR(aslant.pos.x, 125.0, 0.2);
+    EXPECT_NEAR(aslant.pos.x, 125.0, 0.2) << Describe(aslant);
     for (int32_t w = 0; w < house::WINDOWS; w++)
     {
         const Zombie& z = g.zombies[w];
-        EXPECT_NEAR(Gap(z.pos, z.target), 4.0, 1e-9) << w;
+        EXPECT_NEAR(Gap(z.pos, z.target), 4.0, 1e-9) << "window " << w << ": " << Describe(z);
         g.boards[0][w] = 0;
     }
     for (int frames : {7, 1}) // to 0.8 within, then 1.2
     {
         Updates(game, frames, 16);
         for (int32_t w = 0; w < house::WINDOWS; w++)
-            EXPECT_EQ(g.zombies[w].inside, frames == 1) << w;
+            EXPECT_EQ(g.zombies[w].inside, frames == 1)
+                << "window " << w << ", " << frames << " more frames: " << Describe(g.zombies[w]);
     }
     // Round the ring each its own way: from room 0 forwards to room 1's waypoint (east),
     // backwards to room 5's (north); in his room, straight at him.
@@ -83,14 +117,14 @@
     Zombie& forward = AddZombie(HX + 17.5, HY + 19.75, false, true);
     Zombie& back = AddZombie(HX + 17.5, HY + 25, true, true);
     game.Update(16);
-    EXPECT_NEAR(Gap(forward.pos, {HX + 17.9, HY + 19.75, 0}), 0.0, 1e-9);
+    EXPECT_TRUE(StandsAt(forward, {HX + 17.9, HY + 19.75, 0}));
     const double d = std::hypot(1.5, 31.0);
-    EXPECT_NEAR(Gap(back.pos, {HX + 17.5 - 0.4 * 1.5 / d, HY + 25 + 0.4 * 31 / d, 0}), 0.0, 1e-9);
+    EXPECT_TRUE(StandsAt(back, {HX + 17.5 - 0.4 * 1.5 / d, HY + 25 + 0.4 * 31 / d, 0}));
     NightIn(0, HX + 20, HY + 30);
     Zombie& chaser = AddZombie(HX + 10, HY + 10, true, true);
     game.Update(16);
     const double r = std::sqrt(500.0);
-    EXPECT_NEAR(Gap(chaser.pos, {HX + 10 + 0.4 * 10 / r, HY + 10 + 0.4 * 20 / r, 0}), 0.0, 1e-9);
+    EXPECT_TRUE(StandsAt(chaser, {HX + 10 + 0.4 * 10 / r, HY + 10 + 0.4 * 20 / r, 0}));
 }
 
 TEST(Zombies, OneRouteQueuesOutsideHisRoomAndInItTheySideStep)
@@ -104,12 +138,13 @@
     Updates(game, 30, 16);
     // It waits where its next step would end within 2 of the one ahead; the other route
     // walks through.
-    EXPECT_EQ(make_tuple(first.pos.y, second.avoiding), make_tuple(98.0, false));
-    EXPECT_NEAR(second.pos.y, 95.8, 0.2);
+    EXPECT_EQ(first.pos.y, 98.0) << Describe(first);
+    EXPECT_FALSE(second.avoiding) << Describe(second);
+    EXPECT_NEAR(second.pos.y, 95.8, 0.2) << Describe(second);
     second.reverseRoute = true;
     Updates(game, 10, 16);
-    EXPECT_GT(second.pos.y, 97.8);
-    EXPECT_FALSE(second.avoiding);
+    EXPECT_GT(second.pos.y, 97.8) << Describe(second);
+    EXPECT_FALSE(second.avoiding) << Describe(second);
     // In his room a step that would end within 2 of another starts a side-step round it,
     // 3 out, a tenth of a half-turn a frame for five frames.
     NightIn(0, HX + 10, HY + 10); // room 0
@@ -118,33 +153,36 @@
     Zombie& third = AddZombie(HX + 40, HY + 30, false, true);
     Random::srand(4); // the next draw is odd: it turns the positive way
     g.UpdateZombies();
-    EXPECT_EQ(make_tuple(z.pos.x, z.avoiding, z.avoidPositive, z.avoidRadius, z.avoidCentre.x,
-                         z.avoidCentre.y),
-              make_tuple(HX + 20, true, true, 3.0, HX + 18.8, HY + 18.8));
+    EXPECT_EQ(z.pos.x, HX + 20) << Describe(z);
+    EXPECT_TRUE(z.avoiding) << Describe(z);
+    EXPECT_TRUE(z.avoidPositive) << Describe(z);
+    EXPECT_EQ(z.avoidRadius, 3.0) << Describe(z);
+    EXPECT_EQ(z.avoidCentre.x, HX + 18.8) << Describe(z);
+    EXPECT_EQ(z.avoidCentre.y, HY + 18.8) << Describe(z);
     g.UpdateZombie(0);
-    EXPECT_NEAR(Gap(z.pos, Polar(HX + 18.8, HY + 18.8, 3, 63)), 0.0, 1e-9);
-    EXPECT_EQ(z.avoidSteps, 1);
+    EXPECT_TRUE(StandsAt(z, Polar(HX + 18.8, HY + 18.8, 3, 63)));
+    EXPECT_EQ(z.avoidSteps, 1) << Describe(z);
     // Meeting another on the way widens the circle and starts the count again.
     third.pos = M3DVector(z.pos.x + 1.0, z.pos.y, 0.0);
     g.MoveZombie(0, M3DVector(0.4, 0.0, 0.0));
-    EXPECT_EQ(make_tuple(z.avoidRadius, z.avoidSteps, z.avoidCentre.x),
-              make_tuple(6.0, 0, third.pos.x));
+    EXPECT_EQ(z.avoidRadius, 6.0) << Describe(z);
+    EXPECT_EQ(z.avoidSteps, 0) << Describe(z);
+    EXPECT_EQ(z.avoidCentre.x, third.pos.x) << Describe(z);
     g.zombies[1].pos = M3DVector(HX + 50, HY + 90, 0.0); // both out of the way
     third.pos = M3DVector(HX + 50, HY + 30, 0.0);
     for (int frame = 0; frame < 5; frame++)
     {
-        EXPECT_TRUE(z.avoiding);
+        EXPECT_TRUE(z.avoiding) << "frame " << frame << ": " << Describe(z);
         g.UpdateZombie(0);
     }
-    EXPECT_FALSE(z.avoiding);
+    EXPECT_FALSE(z.avoiding) << Describe(z);
     // The next starts from 3 again; from due south of the centre the bearing taken is its
     // arccosine, a quarter turn.
     third.pos = M3DVector(z.pos.x, z.pos.y + 1.0, 0.0);
     g.MoveZombie(0, M3DVector(0.0, 0.4, 0.0));
-    EXPECT_EQ(z.avoidRadius, 3.0);
+    EXPECT_EQ(z.avoidRadius, 3.0) << Describe(z);
     g.UpdateZombie(0);
-    EXPECT_NEAR(Gap(z.pos, Polar(third.pos.x, third.pos.y, 3, z.avoidPositive ? 108 : 72)), 0,
-                1e-9);
+    EXPECT_TRUE(StandsAt(z, Polar(third.pos.x, third.pos.y, 3, z.avoidPositive ? 108 : 72)));
 }
 
 TEST(Zombies, InReachABlowLandsEvery900msUnlessHeLooksAtItAndNoDirectionIsNoStep)
@@ -164,13 +202,17 @@
     {
         g.yaw = yaw * PI / 180;
         game.Update(ms);
-        EXPECT_EQ(make_tuple(g.health, z.attacking), make_tuple(health, attacking))
-            << timeGetTime() - start << " ms, " << yaw;
-    }
-    EXPECT_EQ(make_tuple(z.attackStart, z.pos.x), make_tuple(start + 902, HX + 19.3));
+        EXPECT_EQ(g.health, health) << timeGetTime() - start << " ms in, heading " << yaw
+                                    << " degrees: " << Describe(z);
+        EXPECT_EQ(z.attacking, attacking) << timeGetTime() - start << " ms in, heading " << yaw
+                                          << " degrees: " << Describe(z);
+    }
+    EXPECT_EQ(z.attackStart, start + 902) << Describe(z);
+    EXPECT_EQ(z.pos.x, HX + 19.3) << Describe(z);
     g.posX -= 1.0; // out of its reach the cycle ends
     game.Update(300);
-    EXPECT_EQ(make_tuple(g.health, z.attacking), make_tuple(98, false));
+    EXPECT_EQ(g.health, 98) << Describe(z);
+    EXPECT_FALSE(z.attacking) << Describe(z);
     // One whose step would end closer than 3.3 stays out of reach for good; one whose step
     // ends at 3.35 is in reach and strikes.
     for (double distance : {3.6, 3.75})
@@ -178,24 +220,29 @@
         NightIn(0, HX + 16, HY + 20, PI);
         Zombie& w = AddZombie(HX + 16 + distance, HY + 20, false, true);
         Updates(game, 10, 100);
-        EXPECT_EQ(make_tuple(std::round(w.pos.x * 100), g.health),
-                  distance < 3.7 ? make_tuple(11960.0, 100) : make_tuple(11935.0, 99))
-            << distance;
+        const bool staysOut = distance < 3.7;
+        EXPECT_EQ(std::round(w.pos.x * 100), staysOut ? 11960.0 : 11935.0)
+            << "from " << distance << " away: " << Describe(w);
+        EXPECT_EQ(g.health, staysOut ? 100 : 99)
+            << "from " << distance << " away: " << Describe(w);
     }
     // With no direction to go in, a zombie stands the frame out.
     NightIn(0, HX + 16, HY + 90);
     Zombie& still = AddZombie(132, 95); // on its own entry point, still outside
     still.target = still.pos;
     game.Update(16);
-    EXPECT_EQ(make_tuple(still.pos.x, still.pos.y), make_tuple(132.0, 95.0));
+    EXPECT_EQ(still.pos.x, 132.0) << Describe(still);
+    EXPECT_EQ(still.pos.y, 95.0) << Describe(still);
     still.avoiding = true; // on the very centre of its side-step
     still.avoidCentre = still.pos;
     still.avoidRadius = 3.0;
     game.Update(16);
-    EXPECT_EQ(make_tuple(still.pos.x, still.pos.y, still.avoidSteps), make_tuple(132.0, 95.0, 1));
+    EXPECT_EQ(still.pos.x, 132.0) << Describe(still);
+    EXPECT_EQ(still.pos.y, 95.0) << Describe(still);
+    EXPECT_EQ(still.avoidSteps, 1) << Describe(still);
     still.avoiding = false; // on him: dead ahead, so it holds its blow
     still.pos = M3DVector(g.posX, g.posY, 0.0);
     game.Update(16);
-    EXPECT_FALSE(still.attacking);
+    EXPECT_FALSE(still.attacking) << Describe(still);
 }
 } // namespace rules
